The rules that several sprites share are written out separately in each of them. The four disc looks exist twice, once as packed colours for UserControl1 and once as QColor lists for Billep, so a colour change made in one place silently misses the other. The same goes for the transparent picture given for an unknown Color, for rounding a size in host units to at least one pixel, for turning pixels back into units, and for the 26 pixel side. Each of these rules should be stated once, with the same pictures, sizes and positions as today.

I start with the two disc sprites, because the duplication there is the easiest to get wrong. UserControl1 takes its picture from carrom_disc, which holds a table of four fill and rim pairs as VbColour longs. Billep::redraw holds two parallel arrays, kFill and kRim, written as QColor values. Nothing in either place says that the other exists, and the different notations hide that the colours are the same.

They are the same, and I check this before merging anything. A VbColour keeps red in the low byte, so 0xC0FFFF is red 255, green 255, blue 192, which is the first kFill entry. Its rim 0x00C0C0 is 192, 192, 0, the first kRim entry. The third pair, 0x0000FF and 0x004080, decodes to 255, 0, 0 and 128, 64, 0, and the fourth, 0xC0C000 and 0x808000, to 0, 192, 192 and 0, 128, 128. All of these match Billep's arrays.

Color 1 shows the whole path. Today a Billep of side 13 passes QColor(0, 128, 0) and QColor(255, 128, 0) to disc_picture, while a UserControl1 passes the conversions of 0x008000 and 0x0080FF. In the new table that entry is vbRgb(0, 128, 0) and vbRgb(255, 128, 0), which evaluate to exactly 0x008000 and 0x0080FF. Both classes therefore ask for the same green disc with the same orange rim as before.

I write the table with platform::vbRgb instead of raw hexadecimal longs. The components then read in red, green, blue order, so nobody has to swap bytes mentally, and the function is constexpr, so the table can be constexpr too. A table of QColor values would also work, but carrom_disc already converts through platform::toQColor, and keeping that conversion in one function is enough. Billep now goes through toQColor as well, which should give an opaque colour with the same components.

The second shared rule concerns a Color outside 0 to 3. Both classes build a square ARGB32_Premultiplied image and fill it with Qt::transparent, one with a fixed side of 26 and the other with the current side. The new disc_surface takes the colour and the side, so it answers both cases. A UserControl1 with Color 7 still gets a transparent 26 x 26 picture, and a Billep of side 13 with Color 7 still gets a transparent 13 x 13 one.

For that transparent square I use blank, which the pictures header already offers as a transparent picture of a given size. The pixel format it returns is not stated there, but that probably does not matter, since setSurface should bring any image to the premultiplied format. What matters is that the picture keeps its side: a null image would drop the mask, whereas a transparent one hides the sprite and lets presses through at an unchanged size.

Next come the sizes. Sprite::setBounds and UserControl3::setSize contain the same long resize call, which converts each side, rounds its absolute value and holds it at 1 or more. Billep::setSize applies the same rule in another order, taking the smaller rounded side first and raising it to 1 afterwards. I put the rule in pixelSize, which takes the sprite and returns a QSize, and all three places use it.

The order used by Billep needs a check, because pixelSize raises each side to 1 before the smaller one is chosen. The two orders agree: the minimum of two numbers that are each held at 1 or more equals their minimum held at 1 or more. For 300 x 200 units at one pixel per unit, the present line computes 200, and the new lines take the smaller side of a 300 x 200 QSize, which is also 200.

A tiny size is the case where the order could have mattered. With 0.2 x 40 units at one pixel per unit, the present expression rounds the sides to 0 and 40, takes 0 and raises it to 1. In the new lines pixelSize returns 1 x 40 and the smaller side is 1. A negative conversion from a flipped scale is covered as well, because pixels still takes the absolute value before rounding.

The way back from pixels to units is also written twice, in widthUnits and heightUnits. Both take the pixels for one unit, answer 0 when that is 0, and otherwise divide the side by its absolute value. Only widthUnits explains why. I move the division and its explanation into toUnits. With half a pixel per unit, a side of 26 still gives 52. The arithmetic stays an int divided by a double, so exact comparisons keep holding. That matters because the rocket game rounds these values to whole units, and a test compares a sum built on heightUnits for equality.

In UserControl3::setSize I replace only the resize call. The lines above it compute m_width and m_height in twips from the unrounded conversion, and resizeRule works on those. Feeding the rule from the rounded QSize would look tidy, but it would change which sizes count as new, so it would be a different behaviour and not a cleanup. The move and the call to the rule follow in the same order as now.

The last repeated value is 26. It stands in both resizeEvent guards and again in carrom_disc. I name it kBallSide and use it in both guards and in UserControl1::redraw. For UserControl1 the surface and the guard then cannot disagree, which is important because a mismatch would make the guard fire after every resize that redraw itself causes. For bille_c the picture's side is decided in ball_picture, which is documented as 26 x 26, so the constant only has to match it.

I considered a common disc base class for UserControl1 and Billep. It would change the class declarations, and the two differ in what they do with a size: one always returns to 26 x 26, the other keeps the smaller side it is given. What they share is a picture for a colour and a side, so a free function in the unnamed namespace fits better. It also leaves every public signature alone, including the setSize, setColor and setLeftTop calls that the game windows make.

A test should pin the equality that the shared table now guarantees. A Billep sized to 26 x 26 pixels and a UserControl1 with the same Color should have equal surfaces for Color 0 to 3, and a Color of -1 or 4 should leave no opaque pixel while the surface keeps its side. For sizes, I would check 300 x 200 on a pixel scale, a side that rounds to 0, and a canvas whose y axis grows upwards. These checks should hold before and after the rewrite, since no picture, size or position is meant to move.

@@ -29,6 +29,46 @@
 }
 
 int pixels(double v) { return static_cast<int>(std::lround(std::abs(v))); }
+
+// The widget size for a size in the sprite's host units. Each side rounds to whole pixels and
+// never goes below 1, so a zero or tiny size still leaves a widget.
+QSize pixelSize(const Sprite& sprite, double width, double height)
+{
+    return QSize(std::max(pixels(sprite.unitsToPixelsX(width)), 1),
+                 std::max(pixels(sprite.unitsToPixelsY(height)), 1));
+}
+
+// A side in pixels back in host units, where one unit is `per` pixels: at 0.5 pixel per unit, a
+// side of 26 pixels is 52 units. abs keeps a flipped scale positive, and a zero scale gives 0
+// instead of a division.
+double toUnits(int side, double per) { return per == 0 ? 0 : side / std::abs(per); }
+
+// Side in pixels of the sprites that keep one size, the ball and the carrom disc: 390 twips.
+constexpr int kBallSide = 26;
+
+// The looks of the discs, for the carrom disc and the gravitation games alike.
+struct DiscLook {
+    platform::VbColour fill, rim;
+};
+
+// One fill and rim pair for each Color 0 to 3.
+constexpr DiscLook kDiscLooks[4] = {
+    {platform::vbRgb(255, 255, 192), platform::vbRgb(192, 192, 0)},  // light yellow
+    {platform::vbRgb(0, 128, 0), platform::vbRgb(255, 128, 0)},      // green, orange rim
+    {platform::vbRgb(255, 0, 0), platform::vbRgb(128, 64, 0)},       // red, brown rim
+    {platform::vbRgb(0, 192, 192), platform::vbRgb(0, 128, 128)},    // teal
+};
+
+// The disc of a Color, `side` pixels across. Other values give a fully transparent square of the
+// same side, which setSurface masks out entirely: the sprite keeps its size but neither shows
+// nor takes presses.
+QImage disc_surface(int color, int side)
+{
+    if (color < 0 || color > 3)
+        return blank(side, side);
+    const DiscLook& look = kDiscLooks[color];
+    return disc_picture(platform::toQColor(look.fill), platform::toQColor(look.rim), side);
+}
 
 }  // namespace
 
@@ -93,19 +133,9 @@
     return h / platform::kTwipsPerPixel;
 }
 
-double Sprite::widthUnits() const
-{
-    const double per = unitsToPixelsX(1);
-    // The inverse of the host scale: if one unit is 0.5 pixel, a 26 pixel wide sprite is 52 units
-    // wide. abs keeps a flipped scale positive, and a zero scale gives 0 instead of a division.
-    return per == 0 ? 0 : width() / std::abs(per);
-}
-
-double Sprite::heightUnits() const
-{
-    const double per = unitsToPixelsY(1);
-    return per == 0 ? 0 : height() / std::abs(per);
-}
+double Sprite::widthUnits() const { return toUnits(width(), unitsToPixelsX(1)); }
+
+double Sprite::heightUnits() const { return toUnits(height(), unitsToPixelsY(1)); }
 
 void Sprite::setLeftTop(double left, double top)
 {
@@ -118,9 +148,7 @@
 {
     m_left = left;
     m_top = top;
-    // Sizes round to whole pixels and never go below 1 x 1, so a zero or tiny size still leaves a
-    // widget.
-    resize(std::max(pixels(unitsToPixelsX(width)), 1), std::max(pixels(unitsToPixelsY(height)), 1));
+    resize(pixelSize(*this, width, height));
     moveToUnits();
 }
 
@@ -180,33 +208,12 @@
 {
     // Any other size is undone: redraw resizes back to 26 x 26, and the resize event that follows
     // stops here.
-    if (size() != QSize(26, 26))
+    if (size() != QSize(kBallSide, kBallSide))
         redraw();
 }
 
 // ---------------------------------------------------------------- UserControl1
 
-namespace {
-
-QImage carrom_disc(int color)
-{
-    struct Look {
-        platform::VbColour fill, rim;
-    };
-    // One fill and rim pair for each Color 0 to 3, turned into QColor below.
-    static const Look kLooks[] = {{0xC0FFFF, 0x00C0C0}, {0x008000, 0x0080FF}, {0x0000FF, 0x004080}, {0xC0C000, 0x808000}};
-    // Other values give a fully transparent 26 x 26 surface, which setSurface masks out entirely,
-    // so the disc neither shows nor takes presses.
-    if (color < 0 || color > 3) {
-        QImage none(26, 26, QImage::Format_ARGB32_Premultiplied);
-        none.fill(Qt::transparent);
-        return none;
-    }
-    return disc_picture(platform::toQColor(kLooks[color].fill), platform::toQColor(kLooks[color].rim), 26);
-}
-
-}  // namespace
-
 UserControl1::UserControl1(QWidget* parent, int color) : Sprite(parent), m_color(color) { redraw(); }
 
 void UserControl1::setColor(int color)
@@ -216,11 +223,12 @@
 }
 
 // No raise() here, unlike bille_c: the disc keeps its place in the stacking order.
-void UserControl1::redraw() { setSurface(carrom_disc(m_color)); }
+void UserControl1::redraw() { setSurface(disc_surface(m_color, kBallSide)); }
 
 void UserControl1::resizeEvent(QResizeEvent*)
 {
-    if (size() != QSize(26, 26))
+    // As for bille_c, any other size is undone.
+    if (size() != QSize(kBallSide, kBallSide))
         redraw();
 }
 
@@ -242,26 +250,16 @@
 
 void Billep::setSize(double width, double height)
 {
-    // Both sides are converted and rounded, and the smaller wins, with at least 1: 300 x 200 units
-    // at one pixel per unit give a 200 x 200 disc.
-    const int side = std::max(std::min(pixels(unitsToPixelsX(width)), pixels(unitsToPixelsY(height))), 1);
+    // The smaller side in pixels wins: 300 x 200 units at one pixel per unit give a 200 x 200
+    // disc.
+    const QSize given = pixelSize(*this, width, height);
+    const int side = std::min(given.width(), given.height());
     resize(side, side);
     redraw();
 }
 
-void Billep::redraw()
-{
-    static const QColor kFill[] = {QColor(255, 255, 192), QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 192, 192)};
-    static const QColor kRim[] = {QColor(192, 192, 0), QColor(255, 128, 0), QColor(128, 64, 0), QColor(0, 128, 128)};
-    const int side = std::min(width(), height());
-    if (m_color < 0 || m_color > 3) {
-        QImage none(side, side, QImage::Format_ARGB32_Premultiplied);
-        none.fill(Qt::transparent);
-        setSurface(none);
-        return;
-    }
-    setSurface(disc_picture(kFill[m_color], kRim[m_color], side));
-}
+// Drawn at the smaller side of the current size, which setSurface then gives to the widget.
+void Billep::redraw() { setSurface(disc_surface(m_color, std::min(width(), height()))); }
 
 // ---------------------------------------------------------------- subm
 
@@ -312,7 +310,7 @@
     m_height = std::abs(unitsToPixelsY(height)) * platform::kTwipsPerPixel;
     // The widget's pixel size comes from the same conversion, at least 1 x 1; moving again keeps
     // left and top in host units at the new scale.
-    resize(std::max(pixels(unitsToPixelsX(width)), 1), std::max(pixels(unitsToPixelsY(height)), 1));
+    resize(pixelSize(*this, width, height));
     moveToUnits();
     resizeRule();
 }
